The scoreboard tests skip several moments at the edges of its two timers and its keep-open box. A count of 1 is only checked after two ticks, so a countdown that reaches 0 one tick late would pass. The tests should also pin down these cases:

- a stray tick before any period
- a board brought up before a period starts
- a hiding tick on a board that is already down
- a click on the frame while the hiding timer runs
- a keep-open box cleared while the board is up
- a stored "0" on activation

The program's behaviour stays as it is.

The scoreboard has two timers, and both can tick at awkward moments: before there is anything to count, at the end of the count, or after the board has already gone. The tests cover the ordinary path well, but at those moments they either check too late or do not check at all. The program looks right as it stands, so this is purely a matter of sharper tests, and every existing check stays.

The clearest gap is in the countdown. The caption is forced to "1", `timPeriodCounter_Timer` is called twice, and only then is the caption compared with "0". A correct countdown reads 0 after the first tick and 0 after the second. A faulty one that ignored the first tick would read 1 and then 0, and today's check would accept it. With a comparison between the two ticks, the faulty sequence fails at once on the value 1, while the correct one still passes. The later comparison keeps its own purpose, which is to prove that the count does not go below 0.

At that same point I also want to look at the board's `lblRemainingOfPeriod` label. The caption in `gGame->controls()` is the game's value, while the label is what the user reads. The label is already checked at 44, but 0 is the boundary where a handler might return early and leave the label behind. I leave the orbin's own label out of the check at 0, because the subject here is the scoreboard.

Before any period, the test ticks once and checks that the caption is still "---". That does not say whether the tick started something as a side effect. `PeriodRunning()` and the counting timer's `isActive()` should both still be false there. These two checks belong right after the caption check, before period 1 is started, since the counting timer is expected to run from then on.

The hiding timer depends on two conditions: the board must be up, and the game must have switched `timDisplayCounter` on. The game's switch is off by default, so a board shown before any period should have no active timer. When period 1 then starts with the board already up, the timer should start with its interval of 5001 ms. This order, board first and period second, deserves a test of its own, because it relies on the board following a change of the game's controls and not on the board being shown.

The opposite edge is a tick that arrives once the board is down. The present test ends after one tick has hidden the board and stopped the timer. A second call to `timDisplayCounter_Timer` should leave the board hidden and the timer stopped. After that I show the board again, expect the timer to run, and click the frame. The click is the other way to put the board away, and it should stop the timer as well. Without that check, a timer left running behind a board hidden by a click would go unnoticed. Calling the handlers directly, as these tests already do, is better than waiting more than five seconds for a real timeout.

The keep-open box has two similar edges. While it is ticked, a late hiding tick must not bring a hidden board back. If the user clears the box while the board is up, the next tick should hide the board without waiting for an unload. The order matters in that second case, because the form reads the box from the settings each time it becomes the active window, and the stored value is still "1" from earlier in the test. So I call `show()` first and clear the box afterwards, otherwise an activation could tick it again. The box is then still clear when `unloadForm()` runs, so the existing expectation that "0" is written holds.

The last case covers reading that "0" back. The unload test proves that "0" is stored, but not that the form understands it. I store "1" and call `Form_Activate()`, so that `keepOpen()` is true, then store "0" and activate again. The box must now be clear, and a tick must hide the board. Starting from a ticked box matters, since a box that was clear from the beginning would pass even if the stored value were ignored.

I deliberately leave out a caption or a stored setting that is not a number. What the form does with such text still has to be checked in its implementation, and an expectation based on a guess could fail against a program that is working as intended. No new include is needed, because the added checks use only the form, the game, the settings, `QLabel`, `QCheckBox` and `QTimer`, all of which the tests already use.

@@ -15,6 +15,9 @@
     // Before any period the caption is "---", and a tick leaves it as it is.
     board->timPeriodCounter_Timer(); // "---": nothing to count
     EXPECT_EQ(gGame->controls().lblRemainingOfPeriod.caption, QStringLiteral("---"));
+    // Nor does such a tick start anything.
+    EXPECT_FALSE(gGame->PeriodRunning());
+    EXPECT_FALSE(board->timPeriodCounter()->isActive());
 
     // Starting period 1 starts the counting timer and turns on the game's switch for the hiding
     // timer, whose interval is 5001 ms.
@@ -33,6 +36,9 @@
     // period itself goes on running.
     gGame->controls().lblRemainingOfPeriod.caption = QStringLiteral("1");
     board->timPeriodCounter_Timer();
+    EXPECT_EQ(gGame->controls().lblRemainingOfPeriod.caption, QStringLiteral("0"));
+    EXPECT_EQ(board->findChild<QLabel*>(QStringLiteral("lblRemainingOfPeriod"))->text(),
+              QStringLiteral("0"));
     board->timPeriodCounter_Timer();
     EXPECT_EQ(gGame->controls().lblRemainingOfPeriod.caption, QStringLiteral("0"));
     EXPECT_TRUE(gGame->PeriodRunning()) << "the countdown does not end the period";
@@ -41,6 +47,20 @@
     gGame->startTimeout();
     // The time-out stops the counting timer.
     EXPECT_FALSE(board->timPeriodCounter()->isActive());
+}
+
+// Before any period the game's switch for the hiding timer is off, so no timer runs behind a board that
+// is brought up then.
+TEST_F(LiveDay, TheScoreboardsHidingTimerSleepsUntilAPeriodStarts) {
+    frmScoreboard* board = frmScoreboard::instance();
+    board->show();
+    EXPECT_FALSE(gGame->controls().timDisplayCounter.enabled);
+    EXPECT_FALSE(board->timDisplayCounter()->isActive());
+
+    // The start of a period wakes the timer of a board that is already up.
+    gGame->startPeriod(Integer(1));
+    EXPECT_TRUE(board->timDisplayCounter()->isActive());
+    EXPECT_EQ(board->timDisplayCounter()->interval(), 5001);
 }
 
 // Nothing shows the scoreboard: while it is hidden, the timer that would hide it sleeps, and wakes nobody.
@@ -58,6 +78,18 @@
     EXPECT_FALSE(board->isVisible());
     EXPECT_FALSE(board->timDisplayCounter()->isActive());
     EXPECT_TRUE(gGame->controls().timDisplayCounter.enabled) << "the game's own switch stays as it set it";
+
+    // A late tick, with the board already down, neither shows it nor wakes the timer.
+    board->timDisplayCounter_Timer();
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_FALSE(board->timDisplayCounter()->isActive());
+
+    // Shown again, the board has its timer back; a click on the frame stops it as a tick does.
+    board->show();
+    EXPECT_TRUE(board->timDisplayCounter()->isActive());
+    board->fraScoreBoard_Click();
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_FALSE(board->timDisplayCounter()->isActive());
 }
 
 // KeepOpen is read from the "ScoreBoard" section when the form activates; once it is set, the
@@ -78,10 +110,35 @@
     board->fraScoreBoard_Click();
     EXPECT_FALSE(board->isVisible());
 
+    // With the box ticked, a late tick does not bring the hidden board back.
+    board->timDisplayCounter_Timer();
+    EXPECT_FALSE(board->isVisible());
+
+    // The box cleared while the board is up counts from the next tick on. It is cleared after the show,
+    // since an activation reads the stored "1" again.
+    board->show();
     board->findChild<QCheckBox*>(QStringLiteral("chkKeepOpen"))->setChecked(false);
+    EXPECT_FALSE(board->keepOpen());
+    board->timDisplayCounter_Timer();
+    EXPECT_FALSE(board->isVisible());
+
     board->unloadForm();
     // The value is read back with a default of 1, so the "0" can only have come from the unload
     // writing the cleared box.
     EXPECT_EQ(gSettings->getMySetting(QStringLiteral("KeepOpen"), QStringLiteral("ScoreBoard"), 1).toString(),
               QStringLiteral("0"));
 }
+
+// A stored "0" clears a ticked box when the form activates, and the next tick hides the board.
+TEST_F(LiveDay, TheScoreboardClearsTheKeepOpenBoxForAStoredZero) {
+    frmScoreboard* board = frmScoreboard::instance();
+    gSettings->putMySetting(QStringLiteral("KeepOpen"), QStringLiteral("1"), QStringLiteral("ScoreBoard"));
+    board->Form_Activate();
+    EXPECT_TRUE(board->keepOpen());
+    gSettings->putMySetting(QStringLiteral("KeepOpen"), QStringLiteral("0"), QStringLiteral("ScoreBoard"));
+    board->Form_Activate();
+    EXPECT_FALSE(board->keepOpen());
+    board->show();
+    board->timDisplayCounter_Timer();
+    EXPECT_FALSE(board->isVisible());
+}
